The accepted packed ddd.mmss fields in the AngleText tests are checked by a near copy of the code that checks the other notations. The copy has already drifted: it lacks the negative-zero check. It also guesses each field's axis from its first character, so the table does not say what is being tested. Accepted fields should be checked in one consistent way, packed or not, with the axis stated for each packed field. A refused field should not keep the remaining accepted fields from being checked. The present inputs, expected values and 1e-12 tolerance must stay.

Two tests here do the same job on accepted fields. `ReadsEveryNotation` walks `kGood`, calls `ReadAngle`, requires `Ok()`, compares `Degrees` to within 1e-12 and then rejects a negative zero. The packed test walks its own table and repeats the first three steps with `{.Packed = true}`. Only the options differ in substance, so the rule for what counts as a correctly read field is written twice.

The copies already disagree. The `std::signbit` check exists only in the `kGood` loop, although its comment gives a reason that holds for any reading: `EXPECT_NEAR` treats -0 and 0 as equal. None of the packed entries expects zero, so nothing slips through today, but a zero entry added to the packed table would silently get the weaker check.

The second awkwardness is `TPackedCase`. It holds a text and a value but no axis, so the loop works the axis out: a first character of 'N' or '-' means `kLat`, and anything else means `kLon`. That suits the six entries, but it is a rule about this table and not about angles. A minus sign is just as valid on a longitude, and a packed "-116.232760" in this table would be sent to the latitude axis, where 116 degrees is out of range. `TGoodCase` already has an `Axis` member, so the packed entries can use it and `TPackedCase` has no purpose left.

I therefore put the shared checks in one function, `ExpectReads`, which takes a `TGoodCase` and a `TAngleReadOptions` that defaults to `{}`. The default matches the one `ReadAngle` declares, so the `kGood` loop keeps making the same call. I considered merging the packed entries into `kGood` with an extra flag, but then every ordinary row would share a table with a mode that applies to six fields, and the packed test would lose the examples its comment explains. Separate tables with one checker keep the two subjects apart.

Two entries show that the inputs do not move. "116.232760" starts with '1', so the present loop picks `kLon` and expects 116 + 23/60 + 27.6/3600, which is 116.391; the new row says `kLon` and 116.391 outright. "-39.542520" starts with '-', so it goes to `kLat` with -39.907 expected, and the new row states exactly that. Both are still read with `Packed` set and compared to within 1e-12, and both now also pass through the sign-bit check, which they satisfy because neither value is zero.

The single check that "116.232760" without `Packed` means 116.23276 fits the same function. At present it looks only at `Degrees` and never at `Ok()`, so a refusal would show up as a wrong number without the error text. Through `ExpectReads` it has to be accepted first, and a refusal prints its reason. The value and the tolerance stay the same.

Moving `ASSERT_TRUE` into a function changes how a failure behaves. In a test body it ends the whole test at the first refused field; in a `void` function it returns only from that function, so the loop carries on with the next entry. I want that here: one broken notation should not hide the state of the others, and the packed range checks further down still run. The assertion must remain an assertion, though, because comparing `Degrees` after a refusal would only add noise. The cost is that a failure is reported at a line inside `ExpectReads`, which is acceptable because each message carries the field's text and the test name tells which table it came from.

The only other thing needed is a using-declaration for `TAngleReadOptions`, since the tests so far pass the options only as a braced list and never name the type. The comment about "-0 30 0.0" stays with `ReadsEveryNotation`, because it describes an entry of `kGood`, while the negative-zero comment moves along with its check. No production code is involved, and every field accepted today is still expected to give the same value.

@@ -12,6 +12,7 @@
 
 using gkconv::ReadAngle;
 using gkconv::TAngleAxis;
+using gkconv::TAngleReadOptions;
 
 // The axis decides the range check (-180...180 or -90...90) and which hemisphere letters are
 // accepted; the refused cases show N on a longitude and E on a latitude.
@@ -63,17 +64,21 @@
     {"-0", kLat, 0},
 };
 
+// Reads one accepted field with the given options and checks its value to within 1e-12 degrees.
+// A refused field ends only this check, so a loop over a table goes on to its next entry.
+void ExpectReads(const TGoodCase& c, const TAngleReadOptions& options = {}) {
+  const auto r = ReadAngle(c.Text, c.Axis, options);
+  ASSERT_TRUE(r.Ok()) << c.Text << ": " << r.Error;
+  EXPECT_NEAR(r.Degrees, c.Degrees, 1e-12) << c.Text;
+  // EXPECT_NEAR cannot tell -0 from 0 because they compare equal, so the sign bit is checked
+  // separately; the "-0" entry must come out as +0.
+  EXPECT_FALSE(std::signbit(r.Degrees) && r.Degrees == 0) << c.Text << " read as -0";
+}
+
 // Each notation must read to within 1e-12 degrees. The "-0 30 0.0" entry shows that a minus sign
 // on zero whole degrees still makes the whole angle negative (-0.5).
 TEST(AngleText, ReadsEveryNotation) {
-  for (const TGoodCase& c : kGood) {
-    const auto r = ReadAngle(c.Text, c.Axis);
-    ASSERT_TRUE(r.Ok()) << c.Text << ": " << r.Error;
-    EXPECT_NEAR(r.Degrees, c.Degrees, 1e-12) << c.Text;
-    // EXPECT_NEAR cannot tell -0 from 0 because they compare equal, so the sign bit is checked
-    // separately; the "-0" entry must come out as +0.
-    EXPECT_FALSE(std::signbit(r.Degrees) && r.Degrees == 0) << c.Text << " read as -0";
-  }
+  for (const TGoodCase& c : kGood) ExpectReads(c);
 }
 
 // EXPECT_EQ rather than EXPECT_NEAR: the parts must be combined with the same floating-point
@@ -85,30 +90,21 @@
   EXPECT_EQ(ReadAngle("116:23:27.6000000000192", kLon).Degrees, 116.391);
 }
 
-// A packed ddd.mmss field and its expected decimal degrees; it is always read as a longitude
-// unless the text starts with 'N' or '-'.
-struct TPackedCase {
-  const char* Text;
-  double Degrees;
-};
-
 // Packed reading splits the digits after the point into minutes and seconds: "116.232760" is
 // 116°23'27.60", which is 116 + 23/60 + 27.6/3600 = 116.391. "116.2" shows that a lone digit is
 // read as tens of minutes, 116°20'.
 TEST(AngleText, ReadsPackedDegreesMinutesSecondsOnlyOnRequest) {
-  const TPackedCase cases[] = {
-      {"116.232760", 116.391}, {"116.23276", 116.391}, {"-39.542520", -39.907},
-      {"116.2", 116 + 20 / 60.0}, {"116", 116}, {"N39.542520", 39.907},
+  const TGoodCase cases[] = {
+      {"116.232760", kLon, 116.391},
+      {"116.23276", kLon, 116.391},
+      {"-39.542520", kLat, -39.907},
+      {"116.2", kLon, 116 + 20 / 60.0},
+      {"116", kLon, 116},
+      {"N39.542520", kLat, 39.907},
   };
-  for (const TPackedCase& c : cases) {
-    // The axis comes from the first character: 'N' and '-' cases go to latitude, so "N39.542520"
-    // is tried on the axis its letter belongs to.
-    const auto r = ReadAngle(c.Text, c.Text[0] == 'N' || c.Text[0] == '-' ? kLat : kLon, {.Packed = true});
-    ASSERT_TRUE(r.Ok()) << c.Text << ": " << r.Error;
-    EXPECT_NEAR(r.Degrees, c.Degrees, 1e-12) << c.Text;
-  }
+  for (const TGoodCase& c : cases) ExpectReads(c, {.Packed = true});
   // The same text without Packed is plain decimal degrees, 116.23276.
-  EXPECT_NEAR(ReadAngle("116.232760", kLon).Degrees, 116.23276, 1e-12);  // decimal unless asked
+  ExpectReads({"116.232760", kLon, 116.23276});  // decimal unless asked
 
   // The packed minutes and seconds get the same range checks as written ones: "116.612760" has
   // minutes 61, and "116.236000" has seconds 60.
